Writing the preview report goes through the walk's full list of screens again for each section. The time spent on section blocks therefore grows with sections times screens, although each screen belongs to just one section. The search for the settings line that set a section's volume also reads on through all of the section's lines when only the last match counts.

Please make the section part of the report scale with the number of screens, and let the volume search end once its answer is known. The report text must stay exactly the same, including the order of sections, entries and picture names.

The cost sits in how the section blocks find their screens. Run goes over in_.walk->screens once just to learn the highest section number, and then calls Section with nothing but that number. Because a number is all Section gets, it has to search the whole walk for its own screens, and so does Entries.

For one section there are three such loops. Section first looks for a screen with the right section and fileLayout set, and stops at the first hit. Entries then visits every screen and skips those of other sections or of the switched layout. Finally Section visits every screen again to print the file names. The last two loops always run to the end of the walk, whichever section is being printed.

Some figures show the growth. Take 50 sections with 4 screens each, recorded in section order, where the first and one other screen of each four have fileLayout set. That makes 200 screens. The present code visits 200 to find the highest section, 50 times 200 for the entries, another 50 times 200 for the picture names, and 4950 in the searches for the first screen. The total is 25150 visits to print facts about 200 screens.

The remedy is to use the pass that Run already makes. Instead of keeping only a maximum, it can hand each screen to its section as it goes. Section and Entries then receive their own screens and need no comparison with the section number. In the same example the pass visits 200 screens, the picture names visit 200 and the entries visit 100, so 500 in total, and that figure grows linearly with the walk.

I keep two lists of pointers for a section: all of its screens, and those in the file's own layout. The first list serves the picture names, which cover both layouts. The second serves Entries, and its front element is exactly the screen the present search finds, because the pass keeps the walk's order. With both lists at hand, neither a search nor a filter remains in the printing code.

An alternative is to rely on the screens being recorded section by section and to print each block as its run of screens ends. That would need no lists at all, but it would make the report depend on the walker's order. The present code gives a correct block even if a section's screens lie apart, and I do not want to lose that. Sorting pointers by section would also work, but it costs more than the direct grouping and still needs a separate search for the range boundaries.

Storing pointers is safe here. The screens belong to the walk, which the report reads through a pointer to const, and Run does nothing that adds or removes screens while it prints. The lists are local to Run and are gone when it returns. Copying ShownScreen objects into the groups would be wrong for this purpose, since each one carries vectors of buttons with their captions and planned starts.

The outer vector has to grow to the highest section plus one, as the counter does today. If a section in the middle has no screens, its two lists stay empty, and Section returns early because there is no screen in the file's layout. A section with screens only in the switched layout takes the same way out, just as it does now when first stays null. For a walk without screens the vector stays empty and no block is printed.

A small case confirms the order. Suppose the walk holds a.png in section 0 with the file's layout, b.png in section 1 with the file's layout, and c.png in section 0 with the switched layout. Today section 0 lists a.png and c.png under its screens, and its entries come from a.png alone. With the grouping, the full list of section 0 is a.png then c.png and its file layout list is a.png, so the block reads the same. Section 1 gets b.png in both versions.

VolumeSource has a smaller weakness of the same sort. It walks all lines of the section from the front and overwrites source at each settings line with a semicolon after the hash sign, so the last match wins. Each earlier match builds a string that is thrown away, and each line after the last match is still tested. Going backwards and returning at the first match gives the same answer with less work.

For a section that runs from line 10 to line 60 with such settings on lines 12 and 58, the present loop tests 51 lines, builds the text for line 12, and replaces it with ", set by line 58". The backward search tests lines 60, 59 and 58 and returns the same text. If no line matches, both versions test every line and answer ", kept from before", so that case gains nothing but loses nothing either. The condition itself stays as it is, including a settings line without a semicolon, which still does not count.

I leave the call to File().LinesOf(section) alone. It probably goes over the file's lines on each call, so one could group the lines in the same manner. That would copy the rule for which lines belong to a section out of ListFile into the report, and the rule should have one home. If it ever matters, that function is the better place to look.

The gain should be judged soberly. WalkPlan limits the walk to 200 taps by default, so with that limit the walk stays in the hundreds of screens and the saving is small in absolute terms. It matters more when a caller raises maxTaps for a list file with many sections, because the present cost then rises with both numbers. The extra memory is one or two pointers a screen plus two vectors a section, which is little beside the screens themselves.

Nothing changes for the caller, since WriteReport keeps its signature and its output. A test should therefore compare whole report texts. Useful inputs are a walk whose sections are interleaved, one with a gap in the section numbers, one with a section seen only in the switched layout, and one with no screens. For the volume source, a section with two matching settings lines should name the later one, and a section with none should say that the volume is kept from before. The comment at the top of the file, which says that Section and Entries go over the screens again, has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Prints a finished walk as text: the header, the autostart programs, a block for each section,
  * the warnings and the picture files. Writer keeps only references to the stream and the input, so
- * both must outlive it. Run derives the number of sections from the recorded screens, and Section
- * and Entries go over those screens again to pick out their own. Screens in the switched layout
- * appear by picture name only, so their buttons do not repeat the entries.
+ * both must outlive it. Run goes over the recorded screens once and groups them by section, and
+ * Section and Entries see only the screens of their own section, so the work grows with the screens
+ * and not with sections times screens. Screens in the switched layout appear by picture name only,
+ * so their buttons do not repeat the entries.
  */
 #include "app/preview/ReportWriter.h"
 
@@ -44,13 +45,14 @@
 
 // The section's own settings line that sets the volume (one with a second field), if any.
 std::string VolumeSource(const std::vector<const ListLine*>& lines) {
-    std::string source = ", kept from before";
-    for (const ListLine* line : lines) {
-        if (line->kind == LineKind::Settings &&
-            line->text.find(u';', line->text.find(u'#')) != std::u16string::npos)
-            source = ", set by line " + std::to_string(line->number);
+    // The last such line is the one that counts, so the search runs from the end and stops at it.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const ListLine& line = **it;
+        if (line.kind == LineKind::Settings &&
+            line.text.find(u';', line.text.find(u'#')) != std::u16string::npos)
+            return ", set by line " + std::to_string(line.number);
     }
-    return source;
+    return ", kept from before";
 }
 
 class Writer {
@@ -59,9 +61,15 @@
     void Run();
 
 private:
+    // One section's screens, in the order of the walk. The pointers lead into the walk itself.
+    struct SectionScreens {
+        std::vector<const ShownScreen*> all;
+        std::vector<const ShownScreen*> fileLayout; // those in the file's own layout
+    };
+
     void Autostart();
-    void Section(size_t section);
-    void Entries(size_t section);
+    void Section(size_t section, const SectionScreens& screens);
+    void Entries(const std::vector<const ShownScreen*>& screens);
     void Warnings();
     const ListFile& File() const { return *in_.file; }
 
@@ -76,13 +84,19 @@
     out_ << "Click sound: " << Shortened(in_.clickSound) << " ("
          << (in_.clickSoundFile.empty() ? "not found: taps are silent" : in_.clickSoundFile) << ")\n";
     Autostart();
-    // The highest section seen plus one, as sections count from 0; without screens it stays 0 and
-    // no block is printed.
-    size_t sections = 0;
-    for (const ShownScreen& screen : in_.walk->screens)
-        sections = std::max(sections, screen.section + 1);
-    for (size_t section = 0; section < sections; ++section)
-        Section(section);
+    // One pass hands every screen to its section. The vector grows to the highest section seen plus
+    // one, as sections count from 0; without screens it stays empty and no block is printed.
+    std::vector<SectionScreens> sections;
+    for (const ShownScreen& screen : in_.walk->screens) {
+        if (screen.section >= sections.size())
+            sections.resize(screen.section + 1);
+        SectionScreens& own = sections[screen.section];
+        own.all.push_back(&screen);
+        if (screen.fileLayout)
+            own.fileLayout.push_back(&screen);
+    }
+    for (size_t section = 0; section < sections.size(); ++section)
+        Section(section, sections[section]);
     if (in_.walk->stoppedByBound)
         out_ << "\nThe walk stopped after " << in_.walk->walkTaps << " taps; later screens are not shown.\n";
     Warnings();
@@ -113,18 +127,12 @@
     }
 }
 
-void Writer::Section(size_t section) {
-    const ShownScreen* first = nullptr;
-    for (const ShownScreen& screen : in_.walk->screens) {
-        // The first screen in the file's own layout speaks for the whole section's layout, volume
-        // and extra buttons. A section without one gets no block.
-        if (screen.section == section && screen.fileLayout) {
-            first = &screen;
-            break;
-        }
-    }
-    if (first == nullptr)
+void Writer::Section(size_t section, const SectionScreens& screens) {
+    // The first screen in the file's own layout speaks for the whole section's layout, volume and
+    // extra buttons. A section without one gets no block.
+    if (screens.fileLayout.empty())
         return;
+    const ShownScreen* first = screens.fileLayout.front();
     auto lines = File().LinesOf(section);
     out_ << "\nSection " << section + 1;
     // The section after a final end line has no lines, and front() and back() need at least one.
@@ -137,25 +145,21 @@
     out_ << "  extra buttons:" << (first->extras.empty() ? " none" : "") << "\n";
     for (const ShownButton& extra : first->extras)
         out_ << "    " << extra.name << " " << Quote(extra.caption) << ": " << Starts(extra) << "\n";
-    Entries(section);
+    Entries(screens.fileLayout);
     out_ << "  screens:";
-    for (const ShownScreen& screen : in_.walk->screens) {
-        // Both layouts are listed here, unlike in Entries, since each screen has its own picture.
-        if (screen.section == section)
-            out_ << " " << screen.fileName;
-    }
+    // Both layouts are listed here, unlike in Entries, since each screen has its own picture.
+    for (const ShownScreen* screen : screens.all)
+        out_ << " " << screen->fileName;
     out_ << "\n";
 }
 
-void Writer::Entries(size_t section) {
+void Writer::Entries(const std::vector<const ShownScreen*>& screens) {
     out_ << "  entries:\n";
     bool any = false;
-    for (const ShownScreen& screen : in_.walk->screens) {
-        if (screen.section != section || !screen.fileLayout)
-            continue;
-        for (const ShownButton& button : screen.programs) {
+    for (const ShownScreen* screen : screens) {
+        for (const ShownButton& button : screen->programs) {
             any = true;
-            out_ << "    page " << screen.page << ", " << button.name << " " << Quote(button.caption) << ": "
+            out_ << "    page " << screen->page << ", " << button.name << " " << Quote(button.caption) << ": "
                  << Starts(button);
             if (button.line != 0)
                 out_ << ", line " << button.line;
@@ -163,8 +167,8 @@
         }
         // Printed after the page's buttons because the indicator takes the last place of the grid.
         // It does not set any, as it is not an entry.
-        if (screen.indicator)
-            out_ << "    page " << screen.page << ", page indicator " << Quote(*screen.indicator) << "\n";
+        if (screen->indicator)
+            out_ << "    page " << screen->page << ", page indicator " << Quote(*screen->indicator) << "\n";
     }
     if (!any)
         out_ << "    none\n";
